CPlexcoreRes scopes put back the wrong resource handle when they do not close in the reverse of the order in which they were opened. The resource handle is process-wide, so two threads that load library strings at the same time can produce this order. Today the program can be left with the library's handle as its current one after both scopes have closed, and a scope that is still open can lose the library's handle. Once overlapping scopes have all closed, the handle from before the first one should be current again. Properly nested scopes must behave as they do now.

Switch2ExtResource stores the current handle in m_hOldResource and installs the library's handle. RestoreOldResource writes m_hOldResource back without checking anything. This is correct only if scopes close in strict last-in, first-out order. The comment in Switch2ExtResource says that scopes nest because each one keeps its own saved handle, and that holds for nesting. It does not hold for two scopes that merely overlap.

The handle is one value for the whole process, so a scope on a worker thread and a scope on the UI thread act on the same state. The platform guards each read and each write of the handle with its own lock, but that covers single calls only. Reading the old handle and installing the new one are two separate calls, and nothing relates one scope's restore to another scope that is still open. Any two threads that use the string loaders at the same moment can therefore interleave.

Take P as the program's handle and L as the library's. Scope A opens, saves P and installs L. Scope B opens, saves L and installs L again. With the present lines, A closes first and sets P, although B is still in the middle of its lookup. Then B closes and sets L. Both scopes are gone and the current handle is L, so later lookups search the library before the program, and an id that exists in both probably resolves to the wrong text. Nothing in these lines corrects that afterwards.

The simplest idea is to hold a recursive lock for the whole life of a scope. I reject it because a scope can live as long as its owner likes, for instance around a modal dialog. A worker thread that needs one string would then block until the dialog closes, and would deadlock if the dialog waits for that worker. A shared depth counter with one saved handle avoids the blocking, but it breaks a case that works today. If code inside a scope sets another handle and then opens an inner scope, closing the inner scope must bring that other handle back, and a counter would not remember it.

Instead I keep a list of the open scopes in the order they were opened, guarded by a mutex that is held only during the open and close steps. When the newest scope closes, it sets its saved handle exactly as now. When an older scope closes first, the next newer scope inherits its m_hOldResource and the current handle stays untouched. In the example, A closes and hands P to B while the handle remains L, and then B closes and sets P. For plain nesting, B closes first and sets L, and then A sets P, which is the same sequence as before.

Inheriting is right because what the newer scope saved was only valid while the older one was open. It also works with three scopes: if the first closes first, the second holds P, the third still restores L when it closes, and the second finally restores P. A scope that is missing from the list, for example after a second call to RestoreOldResource, falls through to setting its saved handle as it does now. I append to the list before touching the handle, so a failed allocation leaves the handle unchanged.

The list needs care with static initialisation, since other statics of the library may open scopes while they are constructed or destroyed. I give it an init_priority of 1900, so that it is made before the entry object and outlives it. The class layout does not change, because the list lives in this source file. One visible difference is that closing an older scope no longer changes the current handle while a newer one is open. The opening comment and the comment about nesting have to describe this.

A test does not need threads. It can set a known handle, create two scopes on the heap, delete the first and expect the library's handle, then delete the second and expect the known handle. A second case should delete them in reverse order and expect the same final handle. A third should set a different handle between the two openings and check that closing the inner scope brings it back.

@@ -4,7 +4,8 @@
  * adds a CPlexcoreLibrary to the resource chain and sets the attached flag. Its destructor runs
  * the registered termination functions and tears the module down. CPlexcoreRes is a scope: its
  * constructor saves the current resource handle and installs the library's, and its destructor
- * puts the saved one back. Every loader opens such a scope before it looks a resource up.
+ * puts the saved one back, or hands it to the next scope when a later one is still open. Every
+ * loader opens such a scope before it looks a resource up.
  */
 #include "foundation/PlexcoreRes.h"
 
@@ -13,7 +14,9 @@
 #include "mfc/Menu.h"
 #include "mfc/ResourceModule.h"
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -35,6 +38,16 @@
 AFX_EXTENSION_MODULE g_plexcoreDLL = {};
 CPlexcoreModule* g_pModule = nullptr;
 BOOL g_attached = FALSE;
+
+// The scopes open at this moment, in the order they were opened. The resource handle is
+// process-wide, so the scopes of all threads share this list, and one may close before a later one.
+struct CPlexcoreScopes
+{
+    std::mutex lock;
+    std::vector<CPlexcoreRes*> open;
+};
+// Made before the library entry and destroyed after it, so that other statics can open scopes.
+__attribute__((init_priority(1900))) CPlexcoreScopes g_scopes;
 
 class CPlexcoreLibrary : public CDynLinkLibrary
 {
@@ -89,7 +102,9 @@
 void CPlexcoreRes::Switch2ExtResource()
 {
     // The saved handle is restored by RestoreOldResource; scopes nest because each keeps its own
-    // saved handle.
+    // saved handle. The lock is held only while a scope opens or closes, not while it is open.
+    std::lock_guard<std::mutex> guard(g_scopes.lock);
+    g_scopes.open.push_back(this);
     m_hOldResource = AfxGetResourceHandle();
     m_hInstance = GetInstanceHandle();
     AfxSetResourceHandle(m_hInstance);
@@ -97,6 +112,20 @@
 
 void CPlexcoreRes::RestoreOldResource()
 {
+    std::lock_guard<std::mutex> guard(g_scopes.lock);
+    auto& open = g_scopes.open;
+    auto it = std::find(open.begin(), open.end(), this);
+    if (it != open.end())
+    {
+        auto next = open.erase(it);
+        if (next != open.end())
+        {
+            // A later scope is still open and needs the current handle. What it saved belonged to
+            // this scope, so it takes over the handle from before this scope instead.
+            (*next)->m_hOldResource = m_hOldResource;
+            return;
+        }
+    }
     AfxSetResourceHandle(m_hOldResource);
 }
 
